The Windows host tests wait without limit for the host process to exit. A host that hangs therefore fails no check: the test program stops there, the remaining tests do not run, and nothing says which host run is stuck. If someone then kills the test program, the stuck host keeps running. We want a host that does not finish within a generous time to be ended and reported as a failure of the test that started it, and no host should outlive the test program. Please also cover the ending of an overdue host with a test.

RunHost starts the host with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. Everything that the tests check comes after that call: the exit code from GetExitCodeProcess, then the text of both streams. If the host never exits, none of this is reached. The test program simply stays in the wait, and no expectation has a chance to fail.

The comment at the top of the file lists the faults that these tests are meant to catch: an abort, a reported failure, wrong documents, a wrong file name and a profile option that pretends to work. A hang is missing from that list, although it is a likely fault here. The same comment says that each refresh waits out the engine link's connect retries for real. A retry loop that loses its bound would turn into exactly the kind of process that RunHost cannot handle.

There is a second way into the same wait. On Windows, a process that crashes can stay alive behind an error box until somebody closes it. On an unattended machine nobody does, so a fault that the file promises to catch, an abort, can also show up as an endless wait. A limit on the wait covers this case whatever the box is, and for unhandled exceptions I can also keep the box from appearing.

So RunHost needs a deadline, and the result has to say whether the deadline was reached. I add a timedOut member to HostRun, with false as its default. An exit code alone would be a weak signal, because a reader of a failure would have to know that a particular number means "ended by the test". With the flag, Succeeded can print a plain sentence saying that the host was still running at its deadline.

The deadline must never hit a healthy host. The retries take real time, and their total length is not stated here, so I choose five minutes, that is 300000 milliseconds. I expect this to be far above what the retries need, but it is an assumption that should be checked against the link's settings. The cost of a generous value is small, since only a host that hangs ever waits that long. RunHost takes the deadline as a second parameter with this default, so the existing calls stay as they are.

Ending the host could be done with TerminateProcess alone. That handles the deadline, but not the case where the test program is killed from outside during the wait, for example by a test runner with its own limit. The host would then live on and could keep its executable and the loaded library locked against the next build. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves both: the system ends the processes in the job when its last handle closes, and it closes the handles of a killed test program by itself.

The job handle must not reach the host. CreateProcessA is called with handle inheritance on, because the two output handles have to be passed down. If the job handle were inheritable too, the host would hold its own job open and the limit would not fire. CreateJobObjectA with null security attributes gives a handle that is not inherited, so this works without further care. The job also gets JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which makes a crash end the process with the exception code instead of showing an error box.

The order of the start matters as well. If the host ran at once and joined the job afterwards, there would be a short time in which it is outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment or the resume fails, the host is still suspended and would never exit, so I terminate it explicitly and throw a std::runtime_error, in the same way as a failed CreateProcessA does. Assigning a process to a second job needs Windows 8 or later when the test program already runs inside a job, which I accept.

With the job there are three kernel handles to close and more ways out of the function. The present code calls CloseHandle twice by hand on the single successful path, which would leak on the new throwing path. A std::unique_ptr with a small deleter that calls CloseHandle is enough, and it only needs the memory header. CreateJobObjectA and CreateProcessA both yield null on failure rather than INVALID_HANDLE_VALUE, so the null check of unique_ptr fits these handles.

When the wait does not return WAIT_OBJECT_0, I call TerminateJobObject and then wait for the process once more. Termination is asynchronous, and without the second wait GetExitCodeProcess could still report a running process, while the host could still hold its output files. This second wait may be unlimited, because the process has already been told to die. After it, the output is read as usual, so whatever the host wrote before it hung remains available, and Succeeded shows its standard error in the failure message.

The exit code given to an ended host needs some thought. PlatformProfileIsRefused expects exit code 1, so ending a host with 1 would make a hang look partly like a refusal. Zero would be worse, since Succeeded expects it. I use WAIT_TIMEOUT, which is 258 and equals neither value. In addition, both Succeeded and PlatformProfileIsRefused check timedOut, so the cause is stated directly.

Take the run of kKavoPath with "data". If the host answers normally, both versions yield exit code 0 and the same text, and timedOut is false in the new one. If the host hangs, the present code stays in the INFINITE wait and yields nothing. The new code waits 300000 milliseconds, ends the job, and returns timedOut as true with exit code 258. Succeeded then fails on both of these values, and the tests after it still run.

The new behaviour needs a test of its own, because otherwise the deadline path would first run on the day something hangs. I cannot make the shipped host hang on request, but a deadline of zero gives the same situation. A "data" run has to start a process, load a library and wait out the retries, so it is still running when a wait of zero milliseconds returns. For both libraries the test pins down that timedOut is true, that the exit code is the one given to an ended host, and that standard output is empty, because the host had no time to answer.

The existing expectations all remain, and the documents, manifests and messages they compare are untouched. The only other thing that would become incomplete is the comment at the top of the file, which should now also name a process that never ends. The build probably needs no change, because the job functions are in kernel32 like the process functions already used here, and windows.h declares them.

@@ -1,14 +1,16 @@
 // Catches faults of qel-host.exe with the shipped libraries on a Windows
-// system without the engine's device: a process that aborts or reports a
-// failure where the providers must answer with their defaults, documents
-// that differ from those defaults, a properties text that names the wrong
-// file, and a profile option that pretends to load a simulated platform.
-// Each refresh waits out the engine link's connect retries for real.
+// system without the engine's device: a process that aborts, reports a
+// failure or never ends where the providers must answer with their defaults,
+// documents that differ from those defaults, a properties text that names
+// the wrong file, and a profile option that pretends to load a simulated
+// platform. Each refresh waits out the engine link's connect retries for
+// real.
 
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,18 @@
 const std::string kOxaPath = QEL_OXA_PLUGIN_PATH;
 const std::string kKavoPath = QEL_KAVO_PLUGIN_PATH;
 
+// How long a host may run. Meant to be far beyond the connect retries, so
+// that only a host that hangs gets there.
+const DWORD kHostDeadlineMs = 5 * 60 * 1000;
+
+// The exit code given to a host that is ended at its deadline: neither the
+// success nor the refusal that the tests expect of the host itself.
+const DWORD kEndedExitCode = WAIT_TIMEOUT;
+
 struct HostRun {
     DWORD exitCode = 0;
+    // Whether the host had to be ended because it was still running.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -88,7 +100,29 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-HostRun RunHost(const std::vector<std::string>& arguments) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For the handles whose failure value is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes the system ends once its handle closes, so that no
+// host outlives its run, even when the test program itself is killed. A
+// crash in the job ends the process without an error box that waits for
+// somebody to close it.
+OwnedHandle CreateHostJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("cannot create a job for the host");
+    return job;
+}
+
+// Runs the host to its end, or ends it when it still runs at the deadline.
+HostRun RunHost(const std::vector<std::string>& arguments, DWORD deadlineMs = kHostDeadlineMs) {
     std::string commandLine = Quote(kQelHostPath);
     for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
     OutputFile out;
@@ -99,22 +133,36 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out.Handle();
     startup.hStdError = err.Handle();
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(kQelHostPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    const OwnedHandle job = CreateHostJob();
+    PROCESS_INFORMATION created{};
+    // Suspended at first, so that the host never runs outside the job.
+    if (!CreateProcessA(kQelHostPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &created))
         throw std::runtime_error("cannot start " + kQelHostPath);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), kEndedExitCode);
+        throw std::runtime_error("cannot run " + kQelHostPath + " in its job");
+    }
     HostRun run;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.timedOut = WaitForSingleObject(process.get(), deadlineMs) != WAIT_OBJECT_0;
+    if (run.timedOut) {
+        TerminateJobObject(job.get(), kEndedExitCode);
+        // The exit code and the files are settled only once it is gone.
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+    GetExitCodeProcess(process.get(), &run.exitCode);
     run.out = out.Text();
     run.err = err.Text();
     return run;
 }
 
-// A run that ended as a success, with nothing on standard error; its output
-// without the final line feed.
+// A run that ended by itself as a success, with nothing on standard error;
+// its output without the final line feed.
 std::string Succeeded(const HostRun& run) {
+    EXPECT_FALSE(run.timedOut) << "the host was still running at its deadline";
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.empty() ? '\0' : run.out.back(), '\n');
@@ -137,6 +185,18 @@
 TEST(QelHostWindowsTest, KavoCommandWithoutTheEngineReportsAnInternalError) {
     EXPECT_EQ(Succeeded(RunHost({kKavoPath, "exec", "", R"({"GetCertChain":null})"})),
               R"({"Configuration":{"GetCertChain":{"error":"Internal error","success":false}}})");
+}
+
+// With no time at all the host is still busy when the wait returns, just as
+// one that hangs is at the usual deadline.
+TEST(QelHostWindowsTest, HostStillRunningAtItsDeadlineIsEnded) {
+    for (const std::string& path : {kOxaPath, kKavoPath}) {
+        SCOPED_TRACE(path);
+        const HostRun run = RunHost({path, "data"}, 0);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, kEndedExitCode);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(QelHostWindowsTest, ManifestsAndPropertiesOfBothLibraries) {
@@ -159,6 +219,7 @@
 
 TEST(QelHostWindowsTest, PlatformProfileIsRefused) {
     const HostRun run = RunHost({"--platform", "profile.json", kKavoPath, "data"});
+    EXPECT_FALSE(run.timedOut) << "the host was still running at its deadline";
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("No simulated platform in this build; cannot load profile.json"), std::string::npos)
